The PC's zone year is wrong when daylight time crosses a year boundary. Windows writes such a year with a rule date at the year's first moment, or at 23:59:59.999 on its last day, and we report both as real offset changes. A year spent wholly in daylight time gets the standard offset. We also drop the rule's milliseconds, so a change at midnight comes out a second early, and we move a date that carries its own year into whichever year was asked for. Report only the changes that happen inside the year, at the right second, with the smallest offset actually in force.

ZoneYearFrom turns a TIME_ZONE_INFORMATION into a ZoneYear. It takes the moments of DaylightDate and StandardDate from RuleMoment, and if both exist and the two offsets differ, it always stores two transitions. ZoneYear describes transitions as the changes of offset inside the year, and standardOffset as the smallest offset of the year. For rules with both dates and two different offsets, the present code meets that description only when daylight time both starts and ends at ordinary dates inside the year.

Windows has only two date fields per year, so it needs a convention for daylight time that is already running on 1 January or still running on 31 December. It writes the first as a DaylightDate at 00:00 on 1 January, and the second as a StandardDate at 23:59:59.999 on 31 December. A zone that starts the year in standard time and then moves to daylight time for good can likewise have a StandardDate at the first moment of January. Nothing changes on the wall clock at these dates. They only say which offset is in force at the edge of the year.

Take a zone with Bias -180 and DaylightBias -60 in 2014, where DaylightDate is the first Wednesday of January at 00:00 and StandardDate is the last Sunday of October at 02:00. The first Wednesday is 1 January. The present lines give a start at 2013-12-31 21:00 UTC, from 10800 to 14400, and an end at 2014-10-25 22:00 UTC. The first of these is not a change inside 2014 at all. With the new lines only the October transition remains, and standardOffset is still 10800, because that offset is in force from October on.

If the same zone instead has StandardDate on the last Wednesday of December at 23:59:59.999, daylight time covers all of 2014. Today that gives two transitions and a standardOffset of 10800, an offset the zone never uses that year. The new result is an empty transitions list and a standardOffset of 14400. This is why std::min(standard, daylight) cannot stay: the minimum has to be taken over the offsets really in force.

The milliseconds matter for this and also on their own. RuleMoment adds hours, minutes and seconds but ignores wMilliseconds, so 23:59:59.999 becomes 23:59:59. For a zone with Bias 180 whose daylight time starts on the first Saturday of November 2018 at 23:59:59.999, the present start is 2018-11-04 02:59:59 UTC, while the meant moment is 03:00:00 UTC. Since the sign switches on whole UTC hours, that missing second probably costs a needless warning or a wrong hour in RoundDstRows. Rounding the seconds and milliseconds together to the nearest whole second gives 03:00:00, and it also moves the end-of-December date exactly onto the first moment of the next year.

The third fault is in how RuleMoment picks the year. A SYSTEMTIME rule with a nonzero wYear is an absolute date that happens once, yet the present code uses the requested year in both branches. A rule dated 2007 therefore repeats in 2010. Using rule.wYear when it is set means the moment can lie outside the requested year, so ZoneYearFrom has to cope with moments before and after the year anyway. That is the same question the boundary dates raise, so one mechanism should answer both.

I could test for the special dates directly, with a check for January at 00:00 and another for December at 23:59:59.999. That would leave absolute dates unsolved and would need separate branches for each hemisphere. Instead I put the two changes in UTC order, as the code already does, and start from the offset before the first one. A change at or before the year's first moment only moves the offset in force, a change at or after the next year's first moment is skipped, and a change in between is stored. The smallest offset follows from the same pass.

The comparison has to use the rule's wall clock, not UTC. In the 2014 example the UTC moment falls in December 2013, but in a zone west of UTC the same 1 January date would fall some hours into January UTC and look like a genuine change. I therefore keep the local_seconds beside each OffsetTransition. Both bounds are inclusive on the outside, because a date exactly on a year's edge is never a change within it.

Ordinary years keep their results. With both dates well inside the year, both transitions are stored in the same order, and standardOffset is again the smaller of the two offsets. The early return for rules without a usable date, or with equal offsets, still gives the standard offset and no transitions.

The form passes PcZoneYear to m_zone.FromPcZone, so an operator in such a zone would see the difference there. ZoneDstRows already provides for a row that stands for the year's first moment, so a list with a single transition is probably handled downstream, though I should check RoundDstRows with one. The header comment on ZoneYearFrom speaks of the start and the end of daylight time. It is worth refining separately, and in the meantime a comment at the definition states the result.

Tests can call ZoneYearFrom with hand-built rules and need no particular PC zone. They should pin the January start, the December end, the year wholly in daylight time, and a January StandardDate followed by a spring start. A midnight rule at 23:59:59.999 should give a whole minute, and an absolute date should count in its own year and leave later years without changes. One ordinary northern and one ordinary southern year should guard the order of the two transitions.

@@ -1,6 +1,7 @@
 #include "win32/Win32Zone.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -26,10 +27,11 @@
 using namespace std::chrono;
 
 // The moment of a rule's date in the year, on the wall clock the rule is written in. A date
-// without a year is "the n-th weekday of the month at h:m", the 5th meaning the last.
+// without a year is "the n-th weekday of the month at h:m", the 5th meaning the last. A date
+// with a year happens in that year alone, so its moment can lie outside the year asked for.
 std::optional<local_seconds> RuleMoment(const SYSTEMTIME& rule, int year) {
     if (rule.wMonth < 1 || rule.wMonth > 12) return std::nullopt;
-    const auto y = std::chrono::year(year);
+    const auto y = std::chrono::year(rule.wYear != 0 ? rule.wYear : year);
     const auto m = month(rule.wMonth);
     sys_days day;
     if (rule.wYear != 0) {
@@ -39,8 +41,11 @@
         const year_month_weekday nth = y / m / wd[std::clamp<unsigned>(rule.wDay, 1, 5)];
         day = nth.ok() ? sys_days(nth) : sys_days(y / m / wd[last]);
     }
+    // Windows writes the midnight that ends a day as 23:59:59.999.
+    const seconds wholeSeconds = std::chrono::round<seconds>(seconds(rule.wSecond) +
+                                                             milliseconds(rule.wMilliseconds));
     return local_seconds(day.time_since_epoch()) + hours(rule.wHour) + minutes(rule.wMinute) +
-           seconds(rule.wSecond);
+           wholeSeconds;
 }
 
 std::string KeyName() {
@@ -52,29 +57,59 @@
     return name.empty() ? "the PC's zone" : name;
 }
 
+// A change of offset together with the wall clock moment its rule gives.
+struct RuleChange {
+    local_seconds wall;
+    OffsetTransition change;
+};
+
+// A rule is written on the wall clock in force just before the change.
+RuleChange ChangeAt(local_seconds wall, int offsetBefore, int offsetAfter) {
+    const sys_seconds at(wall.time_since_epoch() - seconds(offsetBefore));
+    return {wall, {at, offsetBefore, offsetAfter}};
+}
+
+local_seconds FirstMoment(int year) {
+    return local_days(std::chrono::year(year) / January / 1);
+}
+
+// Gives the zone the changes that fall inside its year and the smallest offset in force in it.
+// Windows writes daylight time that runs in from the year before as starting at the year's first
+// moment, and one that runs on into the next as ending with its last; neither is a change. The
+// comparison is on the wall clock, where the year begins and ends.
+void FollowChanges(ZoneYear& zone, const std::array<RuleChange, 2>& inOrder) {
+    const local_seconds yearBegins = FirstMoment(zone.year);
+    const local_seconds nextBegins = FirstMoment(zone.year + 1);
+    zone.standardOffset = inOrder.front().change.offsetBefore;
+    for (const RuleChange& rule : inOrder) {
+        if (rule.wall <= yearBegins) {
+            zone.standardOffset = rule.change.offsetAfter;
+        } else if (rule.wall < nextBegins) {
+            zone.transitions.push_back(rule.change);
+            zone.standardOffset = std::min(zone.standardOffset, rule.change.offsetAfter);
+        }
+    }
+}
+
 }  // namespace
 
+// Of the rules' two changes, the zone gets those that happen inside the year: both, one or none.
 ZoneYear ZoneYearFrom(const std::string& name, int year, const TIME_ZONE_INFORMATION& rules) {
     // Windows counts minutes west of UTC; the rounding takes seconds east.
     const int standard = -static_cast<int>(rules.Bias + rules.StandardBias) * 60;
     const int daylight = -static_cast<int>(rules.Bias + rules.DaylightBias) * 60;
-    ZoneYear zone{name, year, std::min(standard, daylight), {}};
+    ZoneYear zone{name, year, standard, {}};
     const auto start = RuleMoment(rules.DaylightDate, year);
     const auto end = RuleMoment(rules.StandardDate, year);
-    if (!start || !end || standard == daylight) {
-        zone.standardOffset = standard;
-        return zone;
-    }
+    if (!start || !end || standard == daylight) return zone;
     // Daylight time starts on the standard wall clock and ends on the daylight one.
-    const sys_seconds startUtc(start->time_since_epoch() - seconds(standard));
-    const sys_seconds endUtc(end->time_since_epoch() - seconds(daylight));
-    const OffsetTransition begins{startUtc, standard, daylight};
-    const OffsetTransition ends{endUtc, daylight, standard};
+    const RuleChange begins = ChangeAt(*start, standard, daylight);
+    const RuleChange ends = ChangeAt(*end, daylight, standard);
     // South of the equator daylight time ends early in the year and starts again late.
-    if (startUtc < endUtc)
-        zone.transitions = {begins, ends};
+    if (begins.change.at < ends.change.at)
+        FollowChanges(zone, {begins, ends});
     else
-        zone.transitions = {ends, begins};
+        FollowChanges(zone, {ends, begins});
     return zone;
 }
 
